Several sign-in tests check what happens when the server sends a valid grant badly: broken connections, garbage, endless headers, a dripping body, silence, or an oversized body. Each one builds the same grant by hand and sets the fault on it. All but the dripping case also announce the expected log line separately before they compare the error. The setup hides the three things that differ: the fault, the log line and the error. Please make these tests state just that, without the repeated setup. They should check the same replies, log lines and errors as today.

The tests for badly sent answers share one recipe. They take a grant for token "t1" that lasts 60 seconds, set its `Fault`, declare an `FExpectedLog` for the line that the failure writes, and compare the result of `FailWith` with an expected error. In the three loops over faults, this takes four statements per body, and only the log text and the error differ between the bodies. The local variable is called `Broken` twice and `Silent` once, although it is the same reply each time.

The cost is mostly in reading. Someone who wants to know how a connection closed inside the headers is treated has to get past the construction of the reply to reach the facts, which are the log text and `NoAnswer`. A new fault would probably be tested by copying one of these bodies, including the grant. A change to the grant would have to be repeated in every copy.

Two small helpers in the fixture cover this. `GrantWithFault` returns the usual grant with the given fault set. `FailWithLine` declares the expected line and returns what `FailWith` returns. I keep them apart because the dripping case needs the first without the second: there the sign-in succeeds, no line is expected, and the test serves the reply itself before it calls `SignIn`.

One helper that takes a fault, a log text and an error, and does the comparison itself, would be shorter still. I prefer to leave `EXPECT_EQ` in the tests. A wrong error is then reported at the line of the test concerned, and the expected error stays next to the fault it belongs to. It also follows `FailWith`, which returns the error so that the caller can compare it.

Another possibility is to give `FailWith` itself an optional log text. That would blur a useful difference, because a call to `FailWith` alone says nothing about the log, while the new name says that a line is part of the expectation. A separate function leaves `FailWith` and its present callers alone.

The lifetime of `FExpectedLog` needs care. It announces a line that has to come exactly once, and it has to live as long as that line may come. In the loops it is destroyed at the end of each pass, right after `FailWith` returns. In `FailWithLine` it is declared before the call and destroyed after the return value has been computed, so it spans the same sign-in. The one place where the lifetime gets shorter is the second half of the oversized test, where the object now lasts until the end of the test body. The first half already closes its scope directly after `FailWith` for the same log text, so the shorter span should be enough there too.

The oversized test gains the most. Today it opens an inner block only so that the first expected line is gone before the second one, with identical text, is declared. Both would otherwise be watching for the same words while the second sign-in runs. With the helper, each sign-in has its own expected line and the block has no purpose. The two cases then become a loop over `EServerFault::None` and `EServerFault::EndlessBody`. `None` is the default value of `Fault`, so passing it explicitly gives the ordinary reply that the first case uses now.

As an example, take `EServerFault::Garbage`. The present lines serve the "t1" grant with that fault, expect one line containing "its address, its redirects or the size of the answer are not accepted", and compare the error with `BadAnswer`. The new line passes `GrantWithFault(Fault)` and that same text to `FailWithLine` and compares with `BadAnswer`. The server gets the same reply, and the log and the error are checked against the same values.

For the oversized case, the limit is 1000 bytes. At present the grant's body is extended by 2000 spaces and sent once normally, and then the same reply is sent again with `EndlessBody`. In the new loop, each pass builds a fresh grant and appends 2000 spaces, so both replies have the same body as before and both exceed the limit. Both passes still expect the line about 1000 bytes and `BadAnswer`. The padding has to be appended inside the loop, because the second reply is no longer derived from the first.

No new test is needed, since the behaviour being checked does not change. What has to hold is that every fault in the present lists still appears, with its own log text and error: three closed connections and two kinds of silence end as `NoAnswer`, while garbage, endless headers and the two oversized replies end as `BadAnswer`. The timeout of 0.1 seconds in the silent test and the limit of 1000 bytes stay in their tests, because they belong to those cases and not to the shared setup.

@@ -39,6 +39,23 @@
 			EXPECT_FALSE(SignIn());
 			EXPECT_FALSE(User.HasValidToken());
 			return Listener->LastResult.Error;
+		}
+
+		/** The grant that signs Ada in, sent with the given fault. */
+		static FServerReply GrantWithFault(EServerFault Fault)
+		{
+			FServerReply Reply = FService::Grant("t1", 60);
+			Reply.Fault = Fault;
+			return Reply;
+		}
+
+		/** As FailWith, for a failure that logs exactly one line with the given part. */
+		EHalvexLoginError FailWithLine(const FServerReply& Reply, const TCHAR* Part)
+		{
+			// The line is expected during this sign-in only, so that the next one can expect the
+			// same text again.
+			const FExpectedLog Line(Part);
+			return FailWith(Reply);
 		}
 	};
 
@@ -179,10 +196,7 @@
 		// answer.
 		for (const EServerFault Fault : { EServerFault::CloseAtOnce, EServerFault::CloseInHeaders, EServerFault::CloseInBody })
 		{
-			FServerReply Broken = FService::Grant("t1", 60);
-			Broken.Fault = Fault;
-			const FExpectedLog Line(TEXT("the connection failed or was lost"));
-			EXPECT_EQ(FailWith(Broken), EHalvexLoginError::NoAnswer);
+			EXPECT_EQ(FailWithLine(GrantWithFault(Fault), TEXT("the connection failed or was lost")), EHalvexLoginError::NoAnswer);
 		}
 	}
 
@@ -192,10 +206,7 @@
 		// bad answer.
 		for (const EServerFault Fault : { EServerFault::Garbage, EServerFault::EndlessHeaders })
 		{
-			FServerReply Broken = FService::Grant("t1", 60);
-			Broken.Fault = Fault;
-			const FExpectedLog Line(TEXT("its address, its redirects or the size of the answer are not accepted"));
-			EXPECT_EQ(FailWith(Broken), EHalvexLoginError::BadAnswer);
+			EXPECT_EQ(FailWithLine(GrantWithFault(Fault), TEXT("its address, its redirects or the size of the answer are not accepted")), EHalvexLoginError::BadAnswer);
 		}
 	}
 
@@ -203,9 +214,7 @@
 	{
 		// An answer that arrives slowly, in pieces, is still waited for, and the sign-in
 		// completes.
-		FServerReply Slow = FService::Grant("t1", 60);
-		Slow.Fault = EServerFault::Drip;
-		Service.Server.Serve("/api/session", Slow);
+		Service.Server.Serve("/api/session", GrantWithFault(EServerFault::Drip));
 		EXPECT_TRUE(SignIn());
 	}
 
@@ -231,10 +240,7 @@
 		Service.Settings->RequestTimeout = 0.1f;
 		for (const EServerFault Fault : { EServerFault::Silence, EServerFault::SilenceAfterHeaders })
 		{
-			FServerReply Silent = FService::Grant("t1", 60);
-			Silent.Fault = Fault;
-			const FExpectedLog Line(TEXT("it took too long"));
-			EXPECT_EQ(FailWith(Silent), EHalvexLoginError::NoAnswer);
+			EXPECT_EQ(FailWithLine(GrantWithFault(Fault), TEXT("it took too long")), EHalvexLoginError::NoAnswer);
 		}
 	}
 
@@ -243,16 +249,12 @@
 		// With a limit of 1000 bytes, a body padded by 2000 bytes is refused, and so is a body
 		// that never ends.
 		Service.Settings->MaxReplyBytes = 1000;
-		const std::string Padding(2000, ' ');
-		FServerReply Large = FService::Grant("t1", 60);
-		Large.Body += Padding;
-		{
-			const FExpectedLog Line(TEXT("the answer is larger than the 1000 bytes that are accepted"));
-			EXPECT_EQ(FailWith(Large), EHalvexLoginError::BadAnswer);
-		}
-		Large.Fault = EServerFault::EndlessBody;
-		const FExpectedLog Line(TEXT("the answer is larger than the 1000 bytes that are accepted"));
-		EXPECT_EQ(FailWith(Large), EHalvexLoginError::BadAnswer);
+		for (const EServerFault Fault : { EServerFault::None, EServerFault::EndlessBody })
+		{
+			FServerReply Large = GrantWithFault(Fault);
+			Large.Body += std::string(2000, ' ');
+			EXPECT_EQ(FailWithLine(Large, TEXT("the answer is larger than the 1000 bytes that are accepted")), EHalvexLoginError::BadAnswer);
+		}
 	}
 
 	TEST_F(FHalvexUserTest, WithoutAnAddressThereIsNoService)
